The preview tests check that a press with the customer box ticked also turns the window that is not shown, but not that a press without the customer turns it back. Cover that for both part counts, so a window cannot keep a stale customer page unnoticed.

The preview turns pages by part count: a press with the customer flag set at width 76 and 两联 also moves Edy58Form, which is not the window shown, to TabSheet2. In this test, the presses that turn a page all have the flag set. The only press with the flag cleared uses 三联, and that choice changes no page. A handler that turned the window not shown to the customer page, but turned only the shown window back, would therefore pass this test. The next preview state of that other window would then be wrong until something else corrected it.

I extend this sequence instead of starting a separate test, because its presses already put the windows on TabSheet2, and turning back only means something from there. After the 两联 press with the customer, a press with the same width and part count but the flag cleared should leave Edy58Form and Edy76Form both on TabSheet1. At present nothing here makes that press, so Edy58Form simply stays on TabSheet2.

The one-part direction goes at the end, where Dy58Form is still on TabSheet2 after the 三联 press. A press with the flag cleared, width 58 and 一联 should bring Dy58Form and Dy76Form to TabSheet1, although only the 58 mm window is shown. The same press should leave the two-part windows alone. The existing check covers such independence only from the other side, where a two-part press leaves Dy58Form untouched.

For that last check to prove anything, the two-part windows must be on TabSheet2 when the one-part press comes; on TabSheet1 a wrong turn would go unseen. So I press 两联 with the customer once more after the turn-back check. The later presses use 一联 and 三联, so they should not disturb the two-part windows. The handler itself probably sets both windows of a part count together, so these expectations describe its present behaviour and need no change outside the test.

@@ -118,6 +118,13 @@
     EXPECT_EQ(Edy58Form->PageControl1->currentWidget(), Edy58Form->TabSheet2);
     EXPECT_EQ(Dy58Form->PageControl1->currentWidget(), Dy58Form->TabSheet1) << "one-part windows untouched";
 
+    // Without the customer both two-part windows turn back, not just the one shown.
+    press(false, QStringLiteral("76"), QStringLiteral("两联"));
+    EXPECT_EQ(Edy58Form->PageControl1->currentWidget(), Edy58Form->TabSheet1);
+    EXPECT_EQ(Edy76Form->PageControl1->currentWidget(), Edy76Form->TabSheet1);
+    // They go to the customer sheet again, so that the last press below would be caught turning them.
+    press(true, QStringLiteral("76"), QStringLiteral("两联"));
+
     // An unknown width shows nothing, yet the pages were chosen.
     const Shown shown = press(true, QStringLiteral("80"), QStringLiteral("一联"));
     // 80 matches neither width, so no window is shown, but the one-part pages were still switched
@@ -130,6 +137,14 @@
     EXPECT_EQ(press(false, QStringLiteral("58"), QStringLiteral("三联")).window, nullptr);
     // Still TabSheet2 from the earlier press, since an unknown part count changes no page.
     EXPECT_EQ(Dy58Form->PageControl1->currentWidget(), Dy58Form->TabSheet2);
+
+    // A one-part press without the customer turns both one-part windows back, and leaves the
+    // two-part windows on the customer sheet.
+    press(false, QStringLiteral("58"), QStringLiteral("一联"));
+    EXPECT_EQ(Dy58Form->PageControl1->currentWidget(), Dy58Form->TabSheet1);
+    EXPECT_EQ(Dy76Form->PageControl1->currentWidget(), Dy76Form->TabSheet1);
+    EXPECT_EQ(Edy58Form->PageControl1->currentWidget(), Edy58Form->TabSheet2) << "two-part windows untouched";
+    EXPECT_EQ(Edy76Form->PageControl1->currentWidget(), Edy76Form->TabSheet2) << "two-part windows untouched";
 }
 
 // A preview with a sale row and a new shop name in the edit box must neither store the shop name
